The grid window tints its value table again whenever a reading comes in or another assessment is chosen, and it refills the open statistics panel from the same table. These repeated passes are the busiest work in these tests, but nothing measures them: each outcome is checked only once, after a single pass. Please make the cost of tinting the table, switching the assessment and refilling the open panel measurable in the grid findings tests, with the results still checked after many passes, so that later speed work can be judged without letting stale tints or figures through.

The grid window does a small amount of work very often. When the value table changes, its tint and the statistics follow, and a new choice of assessment tints the table again. Each tint pass covers four labels for each of nine points, so 36 cells in all. If setting a label's style sheet is the expensive part, as it probably is, this is the first place where somebody will want to save time.

The tests give such work no support today. `tableIsTintedByTheBandOfEachPoint` looks at the cells once before the choice and once after it. That shows that one pass is right, but it says nothing about what a pass costs, and nothing about whether the hundredth pass still gives the same picture as the first.

Because this is a test file, the right contribution to performance is measurement rather than a faster program. I do not want to shorten the tests by sharing one window between them, since the class comment explains that host and window are built anew so that cells and notices do not carry over. Giving that isolation up for a quicker run would weaken what the tests prove.

Qt Test already has the tool in `QBENCHMARK`, and the file includes `QtTest`. I prefer it to a hand-made timer with an upper limit, because a limit in milliseconds fails on a busy machine and passes on a fast one whatever the code does. The benchmarks therefore report a figure and set no limit. What can fail in them is the outcome, which does not depend on the machine.

The first benchmark, `retintingAfterAReading`, follows what a reading does to the table. It has two rows. In "same band" the resultant of point 1 stays at 0,5, so every pass tints an unchanged table, which is the case where skipping unchanged cells would pay most. In "other band" the text alternates between 60,0 and 0,5, so the column of point 1 has to change its colour in every pass.

The second row also guards against the obvious mistake in such an optimisation. Suppose a later `tintValueTable` remembers the old colour and compares the wrong thing. With 60,0 in point 1 the expected band index is 3, and with 0,5 it is 0. After the measured passes the text is 0,5 and the test expects `TestBands`; then it sets 60,0, tints once more and expects index 3 for point 1. A colour kept from the pass before fails one of these two checks.

The second benchmark switches between the test assessment and none through `AssessmentChoice`. It does not call `tintValueTable` itself, for the reason the present comment gives: the window has to follow a new choice by itself. Each pass contains two real changes, so a shortcut that ignores an identical choice cannot make the loop empty. Afterwards the table must be white, and one more choice must bring the band colours back.

The third benchmark refills the statistics panel while it is open. It goes through `showStatistics`, so its figure also includes showing and raising the panel, which should be remembered when the figure is read. Two things can go wrong over many passes: a new panel could be made each time, or rows could pile up in the tables. The test compares the panel pointer and every text of both tables with what they were before the loop.

Comparing equal texts would also be satisfied by a panel that is never filled again. For that reason the test then changes the table. Point 1 held the least value, 0,5; once it is set to 60,0, the least value left is the 3,0 of point 4. The minimum cell must then read 3,00, and a panel that kept its old figures would still show 0,50.

Three places now need the same comparison of cells and bands, so the loop in the existing tint test moves into a helper, `tintFault`. A helper built on `QVERIFY2` would return only from itself, and the calling test would carry on after a failure. I let it return a text instead, which is empty when everything fits. The caller compares that text with an empty one, so the failure is reported in the test it belongs to and still shows the style sheet found.

This also closes a small gap. At present the check before any assessment is chosen looks only at `m_resultantCells`. If `m_xCells[1]` kept a band colour there, the present loop would pass. The helper looks at all four cells of each point with `NoBands`, so the same state gives a text that starts with "point 1:" and names `#ffffff` as the expected colour. The window's own description says that the table is white while none is chosen, so the wider check asks for nothing new.

The expected bands become the constant `TestBands` next to the name of the assessment, because the benchmarks use both. The boundary cases keep their values: 5,0 still belongs to band 1, 5,1 to band 2, 50,0 to band 2 and 60,0 to band 3, while the overflow and the empty point stay white. If an expected band is given while no assessment is chosen, the helper says so instead of dereferencing a null pointer.

Qt may call a benchmark function more than once to reach a stable figure. This is harmless here, because each call gets its own `init()` and `cleanup()` and therefore a fresh window with no assessment chosen. It is worth a sentence in the class comment, since somebody stepping through with a debugger would otherwise wonder why the window is built repeatedly. The data function runs before `init()`, so it only fills in texts and band numbers and does not touch the window.

I leave the CSV export and the report out of the measurements. They run when the user asks for a file, and their time would mostly reflect the disk. The ordinary run gets somewhat longer through the benchmarks, which is an acceptable price for having a figure before and after any attempt to make the tinting or the panel cheaper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid window's statistics panel, its value table tinted by the chosen assessment's bands,
-// and its CSV export and report.
+// and its CSV export and report. The tinting and the refilling of the panel, which run again and
+// again while the window is in use, are also measured as benchmarks.
 #include "../support/fakehost.h"
 #include "../support/filelines.h"
 
@@ -19,11 +20,23 @@
 using namespace kavelo;
 using namespace Qt::StringLiterals;
 
+// The assessment the tests choose; it has four bands.
+const QString TestAssessment = u"Schlafplatz (Vorsorge)"_s;
+// Band index of each point, -1 for none (white).
+using PointBands = std::array<int, 9>;
+const PointBands NoBands{-1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The points of init() in TestAssessment. 5,0 still belongs to band 1 and 5,1 to band 2, 50,0 to
+// band 2 and 60,0 to band 3; overflow and empty stay white.
+const PointBands TestBands{0, -1, -1, 1, 1, 2, 2, 2, 3};
+
 // Fills a real grid window, built on a fake host, with nine known point texts and checks what it
 // makes of them: cell tints, statistics panel, CSV and PDF. Host and window are built anew around
 // each test, so cells and notices do not carry over. The global settings and the assessment choice
 // outlive a test and are set again in init(). The temporary folder is shared by the tests, so
 // files written by one are still there for the next.
+// The benchmarks set no limit of time; they check what the table or the panel shows after the
+// measured passes. Qt may call such a function several times for one figure, each time between
+// its own init() and cleanup().
 class TestGridFindings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -64,30 +77,59 @@
 
     void tableIsTintedByTheBandOfEachPoint()
     {
-        GridWindow* w = m_window.get();
-        for (std::size_t k = 1; k <= 9; ++k) // no assessment: white, as ever
-            QVERIFY(w->m_resultantCells[k]->styleSheet().contains(u"#ffffff"_s));
+        QCOMPARE(tintFault(NoBands), QString()); // no assessment: white, as ever
         // choose() yields something false when the choice went through. The table is not tinted by
         // hand afterwards: the window has to follow the new choice by itself.
-        QVERIFY(!AssessmentChoice::instance().choose(u"Schlafplatz (Vorsorge)"_s));
-        const Assessment& a = *ChosenAssessment();
-        // Band index of each point, -1 for none. 5,0 still belongs to band 1 and 5,1 to band 2,
-        // 50,0 to band 2 and 60,0 to band 3; overflow and empty stay white.
-        const std::array<int, 9> bands{0, -1, -1, 1, 1, 2, 2, 2, 3};
-        for (std::size_t k = 1; k <= 9; ++k) {
-            const QString colour =
-                bands[k - 1] < 0 ? u"#ffffff"_s : BandTint(a.bands[std::size_t(bands[k - 1])].colour).name();
-            // The axis cells take the colour of their point's resultant, not one of their own:
-            // they hold the same 1,0 in row 1 and in row 9.
-            for (QLabel* label : {w->m_resultantCells[k], w->m_xCells[k], w->m_yCells[k], w->m_zCells[k]})
-                QVERIFY2(label->styleSheet().contains(colour), qPrintable(label->styleSheet()));
-        }
+        QVERIFY(!AssessmentChoice::instance().choose(TestAssessment));
+        QCOMPARE(tintFault(TestBands), QString());
+    }
+
+    void retintingAfterAReading_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("band");
+        QTest::newRow("same band") << u"0,5"_s << 0;
+        QTest::newRow("other band") << u"60,0"_s << 3;
+    }
+    // Point 1 goes to the reading and back to its 0,5, with a tint pass after each.
+    void retintingAfterAReading()
+    {
+        QFETCH(QString, reading);
+        QFETCH(int, band);
+        GridWindow* w = m_window.get();
+        QVERIFY(!AssessmentChoice::instance().choose(TestAssessment));
+        QBENCHMARK {
+            w->m_resultantCells[1]->setText(reading);
+            w->tintValueTable();
+            w->m_resultantCells[1]->setText(u"0,5"_s);
+            w->tintValueTable();
+        }
+        QCOMPARE(tintFault(TestBands), QString());
+        // A colour kept from the pass before would show here.
+        w->m_resultantCells[1]->setText(reading);
+        w->tintValueTable();
+        PointBands bands = TestBands;
+        bands[0] = band;
+        QCOMPARE(tintFault(bands), QString());
+    }
+
+    // The window follows each choice by itself, so nothing is tinted by hand here.
+    void switchingTheAssessment()
+    {
+        AssessmentChoice& choice = AssessmentChoice::instance();
+        QBENCHMARK {
+            choice.choose(TestAssessment);
+            choice.choose(QString());
+        }
+        QCOMPARE(tintFault(NoBands), QString());
+        QVERIFY(!choice.choose(TestAssessment));
+        QCOMPARE(tintFault(TestBands), QString());
     }
 
     void statisticsPanelCountsPointsPerBand()
     {
         GridWindow* w = m_window.get();
-        QVERIFY(!AssessmentChoice::instance().choose(u"Schlafplatz (Vorsorge)"_s));
+        QVERIFY(!AssessmentChoice::instance().choose(TestAssessment));
         w->findingActions.statistics->trigger();
         StatisticsPanel* panel = w->statisticsPanel();
         QVERIFY(panel && panel->isVisible());
@@ -103,6 +145,26 @@
         for (int r = 0; r < 5; ++r)
             QCOMPARE(panel->m_bandTable->item(r, 1)->text(), points.at(r));
         QCOMPARE(panel->m_bandTable->item(4, 0)->text(), u"Überlauf"_s);
+    }
+
+    void refillingTheStatisticsPanel()
+    {
+        GridWindow* w = m_window.get();
+        QVERIFY(!AssessmentChoice::instance().choose(TestAssessment));
+        w->showStatistics();
+        StatisticsPanel* panel = w->statisticsPanel();
+        QVERIFY(panel);
+        const QStringList filled = panelTexts(*panel);
+        QBENCHMARK {
+            w->showStatistics();
+        }
+        // Still the one panel, and no rows have piled up in it.
+        QCOMPARE(w->statisticsPanel(), panel);
+        QCOMPARE(panelTexts(*panel), filled);
+        // Point 1 held the minimum 0,5; without it the 3,0 of point 4 is the least.
+        w->m_resultantCells[1]->setText(u"60,0"_s);
+        w->showStatistics();
+        QCOMPARE(panel->m_valueTable->item(0, 3)->text(), u"3,00"_s);
     }
 
     void csvAndReportOfTheTable()
@@ -161,6 +223,37 @@
     }
 
 private:
+    // The first cell that is not tinted by its point's band; empty when all of them are.
+    QString tintFault(const PointBands& bands) const
+    {
+        const Assessment* a = ChosenAssessment();
+        const GridWindow* w = m_window.get();
+        for (std::size_t k = 1; k <= 9; ++k) {
+            const int band = bands[k - 1];
+            if (band >= 0 && !a)
+                return u"no assessment is chosen"_s;
+            const QString colour = band < 0 ? u"#ffffff"_s : BandTint(a->bands[std::size_t(band)].colour).name();
+            // The axis cells take the colour of their point's resultant, not one of their own:
+            // they hold the same 1,0 in row 1 and in row 9.
+            for (const QLabel* label : {w->m_resultantCells[k], w->m_xCells[k], w->m_yCells[k], w->m_zCells[k]})
+                if (!label->styleSheet().contains(colour))
+                    return u"point %1: \"%2\" without %3"_s.arg(k).arg(label->styleSheet(), colour);
+        }
+        return QString();
+    }
+    // Every text of the panel's value table and band table, row by row.
+    static QStringList panelTexts(const StatisticsPanel& panel)
+    {
+        QStringList texts;
+        for (const QTableWidget* table : {panel.m_valueTable, panel.m_bandTable})
+            for (int r = 0; r < table->rowCount(); ++r)
+                for (int c = 0; c < table->columnCount(); ++c) {
+                    const QTableWidgetItem* item = table->item(r, c);
+                    texts.append(item ? item->text() : QString());
+                }
+        return texts;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<FakeHost> m_host;
     std::unique_ptr<GridWindow> m_window;
